The antivirus check tests always run without systemd, so a product is recognised there through its program path alone. On a real machine, a unit known to systemd is also enough, and a break in that route would go unnoticed. Please cover a product known by one of its several units with no program file present, and two products found together, one by unit alone and the other by both unit and path, in catalogue order and each counted once. Please also cover a catalogue that is readable but malformed: the check should fail with the matching code and keep the earlier list.

The fixture's Check helper builds a CatalogueSecurityCenter with nullptr as its third argument, and its comment says that the paths below the root decide. That argument is the UnitKnownQuery, the function through which the centre asks whether systemd knows a unit. Since Check takes only the catalogue path, a test that goes through it has no way to supply an answer. The units arrays in kCatalogue are therefore data that cannot influence a verdict in these tests.

That matters because the contract of CatalogueSecurityCenter names two routes to registration: one of the product's paths exists below the root directory, or systemd knows one of its units. If the unit route broke, for example because only the first entry of units was asked about, tests built on the present helper would still pass. The user would then read "No Antivirus Detected" on a machine where a scanner is set up as a service in an unlisted location.

The smallest way to open the helper is a second parameter of type UnitKnownQuery that defaults to nullptr and is moved into the centre. Existing calls such as Check(Catalogue()) keep compiling and keep their meaning, because the centre receives the same empty query as today. A separate fixture with its own helper would repeat the store, the two temporary directories and the call to CheckAntivirus for the sake of one argument. The real systemd on the system bus is no option either, since the result would then depend on the machine that runs the tests.

I also want a catalogue made for these cases instead of stretching kCatalogue. Each product in kCatalogue has exactly one unit, so it cannot show that a later unit counts. Adding units there would touch data that other tests rest on. A second constant with two neutral products is clearer: the first has first.service and first-scan.service, the second has second.service, and each has one path under /usr/sbin. UnitCatalogue writes it under a file name of its own, so the two catalogues can coexist in one temporary directory.

The first unit case leaves the root empty and lets the query answer true for first-scan.service alone. With the present helper, an empty root and that catalogue would give code 0, Success and "No Antivirus Detected" with an empty list, because the query is nullptr. With the query passed through, the verdict becomes code 0, Warning and "1 Antivirus detected", and the list holds First Product with AntivirusInstanceGuid("first"). Choosing the second unit is deliberate, because a lookup that gives up after first.service fails this test.

The other unit case combines both routes. The file usr/sbin/second exists, and the query knows first.service and second.service. First Product is then found by its unit alone, while Second Product qualifies twice. The expected verdict is "2 Antivirus detected", so counting a product once per matching route would show up as 3. I compare the complete list, because the order matters as well: an implementation that collected the path matches before the unit matches would put Second Product first, whereas the contract promises catalogue order.

The failure side has a similar gap. The centre documents separate codes for a catalogue that is missing, refused or malformed, built from the Win32 errors 2, 5 and 13. A file that opens but does not parse takes a different way through the reader than a missing file, so a test on a missing file says nothing about it. I write {"products": [ and stop there, which is readable text but incomplete JSON. The expected code is 0x8007000D, since 13 is 0xD, together with Failure, "Failed" and "Information could not be retrieved".

This case must also pin down that the earlier list survives, because CheckAntivirus promises to keep the previous products when the query fails. I first run a successful check with usr/sbin/second in place and assert that exactly one entry was stored. Without that assertion, the final comparison could succeed on two empty lists. The second check uses the same store, so a parser that left partial results behind or cleared the list too early would be caught.

Apart from the helper, little else has to change. Its comment needs rewording, since the absence of systemd now depends on the argument and is no longer a fixed fact. The standard headers for std::string, std::move and std::vector should be included directly now that the file leans on all three. I do not count how often the query is called or in which order, because the contract says nothing about that, and a centre that skips systemd once a path matches would be just as correct.

@@ -3,6 +3,10 @@
 #include "diagnostics/AntivirusCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/CatalogueSecurityCenter.h"
 #include "support/TempDir.h"
@@ -13,6 +17,7 @@
 
 using Platform::Linux::AntivirusInstanceGuid;
 using Platform::Linux::CatalogueSecurityCenter;
+using Platform::Linux::UnitKnownQuery;
 
 // The order of the two products matters: clamav stands before eset, and the test with both
 // installed expects that order back. Each product has one path, which the tests create below the
@@ -22,17 +27,25 @@
   {"id": "eset", "displayName": "ESET Endpoint Antivirus for Linux", "units": ["eea.service"], "paths": ["/opt/eset/eea/sbin/startd"]}
 ]})";
 
+// For the tests in which systemd answers. The first product has two units, so that a test can
+// make the later one alone count.
+constexpr const char* kUnitCatalogue = R"({"products": [
+  {"id": "first", "displayName": "First Product", "units": ["first.service", "first-scan.service"], "paths": ["/usr/sbin/first"]},
+  {"id": "second", "displayName": "Second Product", "units": ["second.service"], "paths": ["/usr/sbin/second"]}
+]})";
+
 class AntivirusCheckTest : public ::testing::Test {
 protected:
     // Every call builds a new center but hands over the fixture's one store, so what an earlier
     // call left there is still present for the next. The tests on replaced and kept lists depend
     // on this.
-    DiagnosticResult Check(const std::string& cataloguePath) {
-        // No systemd here: the paths below the root decide.
-        CatalogueSecurityCenter center(cataloguePath, root.path().string(), nullptr);
+    DiagnosticResult Check(const std::string& cataloguePath, UnitKnownQuery unitKnown = nullptr) {
+        // Without a query there is no systemd: the paths below the root decide.
+        CatalogueSecurityCenter center(cataloguePath, root.path().string(), std::move(unitKnown));
         return CheckAntivirus(store, center);
     }
     std::string Catalogue() { return dir.Write("catalogue.json", kCatalogue).string(); }
+    std::string UnitCatalogue() { return dir.Write("unit-catalogue.json", kUnitCatalogue).string(); }
 
     TestSupport::TempDir dir;
     TestSupport::TempDir root;
@@ -70,6 +83,32 @@
     EXPECT_NE(store.antivirusProducts[0].instanceGuid, store.antivirusProducts[1].instanceGuid);
 }
 
+TEST_F(AntivirusCheckTest, UnitKnownToSystemdIsEnough) {
+    // The root stays empty, and of the product's two units the later one is known, so a lookup
+    // that stopped at the first unit would miss the product.
+    const auto unitKnown = [](const std::string& unitName) { return unitName == "first-scan.service"; };
+
+    EXPECT_EQ(Check(UnitCatalogue(), unitKnown),
+              MakeVerdict(0, VerdictKind::Warning, L"Warning", L"1 Antivirus detected"));
+    const std::vector<AntivirusEntry> expected = {{L"First Product", AntivirusInstanceGuid("first")}};
+    EXPECT_EQ(store.antivirusProducts, expected);
+}
+
+TEST_F(AntivirusCheckTest, UnitAndPathMatchesInCatalogueOrder) {
+    // The first product is known by its unit alone, the second by its unit and its path; the
+    // second still counts once and stays behind the first.
+    root.Write("usr/sbin/second", "");
+    const auto unitKnown = [](const std::string& unitName) {
+        return unitName == "first.service" || unitName == "second.service";
+    };
+
+    EXPECT_EQ(Check(UnitCatalogue(), unitKnown),
+              MakeVerdict(0, VerdictKind::Warning, L"Warning", L"2 Antivirus detected"));
+    const std::vector<AntivirusEntry> expected = {{L"First Product", AntivirusInstanceGuid("first")},
+                                                  {L"Second Product", AntivirusInstanceGuid("second")}};
+    EXPECT_EQ(store.antivirusProducts, expected);
+}
+
 TEST_F(AntivirusCheckTest, UnreadableCatalogueFailsAndKeepsTheEarlierList) {
     root.Write("usr/sbin/clamd", "");
     Check(Catalogue());
@@ -85,4 +124,18 @@
     EXPECT_EQ(store.antivirusProducts, earlier);
 }
 
+TEST_F(AntivirusCheckTest, MalformedCatalogueFailsAndKeepsTheEarlierList) {
+    root.Write("usr/sbin/second", "");
+    Check(UnitCatalogue());
+    const auto earlier = store.antivirusProducts;
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // Cut off inside the array: the file can be read, but it is not valid JSON.
+    const auto result = Check(dir.Write("malformed.json", R"({"products": [)").string());
+
+    EXPECT_EQ(result, MakeVerdict(static_cast<std::int32_t>(0x8007000Du), VerdictKind::Failure, L"Failed",
+                                  L"Information could not be retrieved"));
+    EXPECT_EQ(store.antivirusProducts, earlier);
+}
+
 }  // namespace
